CSV import accepts a spreadsheet workbook, a ZIP archive or a gzip file within the size limit as if it were a table. Its compressed or binary bytes are handed on to be read as text, so whatever the user is told afterwards is unlikely to name the real mistake, which is often just picking the workbook instead of its CSV export. Such a file should be refused during reading, with a problem text that says what it is and what to do instead. Real CSV files must read exactly as they do today.

readAll collects whatever the descriptor delivers and returns it. The loop ends when ::read gives 0, gives up on a system error, and otherwise adds got to read and tells progress. Nothing between those steps looks at the bytes themselves, so a workbook or an archive passes through as successfully as a table does.

That matters because picking the wrong file is an easy mistake here. Somebody keeps the events in a spreadsheet, exports a CSV, and then chooses the workbook lying beside it. The import command takes the returned bytes as the content to import, and a file that is not UTF-8 is read as Windows-1252. Compressed data therefore probably ends in a complaint about missing columns, which is true but does not help.

The way to report this already exists. readAll can call fail with Problem::Refused and a text, then return std::nullopt, and the refusal texts in this file have a settled form: a clause starting with "it is", followed, where the file is too large, by advice such as "please import it in parts". I want the same form for these formats, so a caller that presents the existing refusals should need nothing new.

The first question is which formats to recognise. I limit the check to signatures that cannot begin a CSV text: the four bytes of a ZIP entry, "PK" followed by 3 and 4; the eight-byte signature of the older binary office documents, which contains 0x11; and gzip's 0x1F 0x8B 0x08. Each contains a control character that no heading starts with, whether the text is UTF-8 or Windows-1252. A signature made of printable characters alone could in principle be a heading, so I leave such formats out. A wrong refusal of a real table would be worse than the present behaviour.

A ZIP signature alone is not enough for good advice, because current workbooks are ZIP archives too. Telling somebody to unpack a workbook would send them the wrong way. The name of the first entry starts at offset 30, after the entry's fixed fields, and it usually settles the matter: "[Content_Types].xml", "_rels/", "docProps/" or "xl/" for one family, and "mimetype" directly followed by the stored type for OpenDocument. Any other first entry gives the plain archive text, which is still correct, since the file is a ZIP archive in any case.

These names do not separate a workbook from a text document saved in the same container, and neither does the older binary signature. The text therefore says "a workbook or another office document". Telling them apart would mean walking the archive's directory, which is far too much work for one sentence of advice.

I considered making the check when the file is opened. A single small read there would refuse the file earlier, but opening is meant not to wait, and even a few bytes can take time from a slow disk or a network share. readAll is the part that may run on another thread, and it is already reading. The other alternative, testing the complete array after the loop, would be simpler, but it would read tens of megabytes before refusing them.

So the check belongs inside the loop, and there short reads need care. ::read may return fewer bytes than were asked for, and a first piece of 20 bytes would not yet hold the ZIP entry's name. I judge the file on a head of 128 bytes, which covers offset 30 plus the longest name in the comparison. The check runs on the read that takes the total from below 128 to 128 or more, which happens at most once. A file that ends earlier is judged at its end by all the bytes it has. This matters for gzip, because a tiny table can compress to fewer than 128 bytes.

Take a workbook of 20,000 bytes whose first entry is "[Content_Types].xml", delivered in one read. Today read becomes 20,000, progress is told 100, and readAll returns all 20,000 bytes with no problem set. With the check, read goes from 0 to 20,000 and so crosses 128. The head starts with the ZIP signature, and the entry name matches at offset 30. readAll then returns std::nullopt with Problem::Refused and the office document text, and progress is not called at all.

Now take a gzip file of 60 bytes, also delivered in one read. The total stays below 128, so progress is told 100 as it is today. The next ::read returns 0, and the 60 bytes are judged there and refused as gzip. If progress returns false before that, the reading stops without a problem as it does now, because a user who cancels does not need to hear about the format. A CSV that starts with a byte order mark or with "Title" matches no signature, so its bytes and its progress calls stay the same.

Bounds need attention in one place. A truncated file can start with the ZIP signature and have fewer than 30 bytes, so the offset has to be clamped to the size of the head before slicing. The entry is then empty, no name matches, and the archive text applies. An empty file matches nothing and still returns an empty array.

Tests should pin down a ZIP head with an office entry name, one with an ordinary name such as "events.csv", the older binary signature, and a gzip file shorter than 128 bytes, each expecting std::nullopt, Refused and the fitting text. A ZIP signature cut off before offset 30 covers the clamp, and a table whose first heading is "PK" guards against refusing too much. The comment on Refused where the class is declared should mention this case at some point, but no code depends on it.

@@ -1,7 +1,9 @@
 #include "csv_file.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +11,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How much of a file's start tells its format: room for the longest entry name looked for.
+constexpr qint64 kHeadSize = 128;
+// Where the name of a ZIP archive's first entry starts, after the entry's fixed fields.
+constexpr qint64 kZipNameOffset = 30;
 
 QString notAFile(mode_t mode)
 {
@@ -33,6 +40,36 @@
                    .arg(limit);
     return what + QStringLiteral(" (a full list of events with long notes takes about 70 MB); "
                                  "please import it in parts");
+}
+
+// Workbooks kept as ZIP archives are told from other archives by the entry that comes first.
+bool isOfficeArchive(QByteArrayView zipHead)
+{
+    const QByteArrayView firstEntry = zipHead.sliced(std::min(zipHead.size(), kZipNameOffset));
+    // An OpenDocument file has its type stored plain, right after the name "mimetype".
+    for (const char* start : {"[Content_Types].xml", "_rels/", "docProps/", "xl/",
+                              "mimetypeapplication/vnd.oasis.opendocument."}) {
+        if (firstEntry.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// Why a file with these first bytes is no CSV file; nothing when they may begin one. Each
+// signature has a control character, so that no text of a table is taken for another format.
+std::optional<QString> otherFormat(QByteArrayView head)
+{
+    const bool isZip = head.startsWith("PK\x03\x04");
+    const bool isOldOffice = head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    if (isOldOffice || (isZip && isOfficeArchive(head)))
+        return QStringLiteral("it is a workbook or another office document, not a CSV file; "
+                              "please save its table as CSV and import that");
+    if (isZip)
+        return QStringLiteral("it is a ZIP archive, not a CSV file; please unpack it first");
+    if (head.startsWith("\x1F\x8B\x08"))
+        return QStringLiteral("it is compressed with gzip, not a CSV file; "
+                              "please unpack it first");
+    return std::nullopt;
 }
 
 QString systemError(int error)
@@ -87,6 +124,14 @@
     QByteArray bytes;
     bytes.resize(std::min(std::max(size_ + 1, kChunk), kMaxSize + 1));
     qint64 read = 0;
+    // A workbook or an archive is refused by its first bytes, without reading the rest.
+    const auto refusedByFormat = [&] {
+        const std::optional<QString> reason =
+            otherFormat(QByteArrayView(bytes.constData(), std::min(read, kHeadSize)));
+        if (reason)
+            fail(Problem::Refused, *reason);
+        return reason.has_value();
+    };
     for (;;) {
         if (read == bytes.size()) {
             if (read > kMaxSize) {
@@ -98,8 +143,12 @@
         }
         const ssize_t got = ::read(fd_, bytes.data() + read,
                                    static_cast<size_t>(std::min(bytes.size() - read, kChunk)));
-        if (got == 0)
+        if (got == 0) {
+            // A file shorter than the head is judged by all it has.
+            if (read < kHeadSize && refusedByFormat())
+                return std::nullopt;
             break;
+        }
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -107,6 +156,9 @@
             return std::nullopt;
         }
         read += got;
+        // Asked once, by the read that completes the head.
+        if (read >= kHeadSize && read - got < kHeadSize && refusedByFormat())
+            return std::nullopt;
         if (progress && !progress(static_cast<int>(100 * read / std::max(size_, read))))
             return std::nullopt;
     }
